A data file can become shorter while staying the same file, for example when an editor rewrites it in place or a failed append is cut back off. The lock file's record of the last sync then still names the old, larger size. A game that appends within that size takes its records as already on disk and skips the sync, so a power cut can lose them. Appends to a file that was cut short should be synced like any others. Games appending to a file that only grows should go on sharing syncs, and the lock file's layout must stay as it is.

The sync mark in the lock file names a data file by device, inode and birth time, and gives the size it had when it was last synced. `covers` answers yes when the identity matches and `last.size >= end`. That is sound only while the file grows. If the file gets shorter and then grows again, the bytes below the marked size are new bytes that no `fsync` has seen, yet the comparison still succeeds.

The identity fields do not help here. They catch a file that was replaced by another one, because the inode or the birth time then differs. A file truncated and rewritten through its own inode keeps all of them. Some editors probably save that way, and `append_data_file` itself promises to cut a write that fails part-way back off. In that second case, another game's sync can look at the size while the partial record is still there and mark a length that the file soon loses.

Take a file of 5000 bytes, fully synced, so the mark says 5000. Somebody deletes a 40-byte line in place, which leaves 4960 bytes, and a game appends 30 bytes, so `a.end` is 4990. Today the quick path in `sync_appended` finds a whole mark with the right identity and 5000 >= 4990. It closes the file and returns without an `fsync`. The player's record then sits in the page cache only, although the game believes it is durable.

The best moment to notice this is in `appended_to`. The caller still holds the data file's lock there, so among games that take the lock the file ends exactly at `end`. A mark for this file that already reaches `end` was therefore either made before the file was cut short, or made by a sync that ran in the short time between the write and this call. I cannot tell those two apart when the sizes are equal, but treating the second like the first costs only an extra sync, while the opposite mistake can cost records.

For that reason the bound has to include equality. If the 40-byte line is deleted and a 40-byte record is appended, `end` is 5000 again and the mark is 5000, which looks perfectly current. Keeping the mark when `last.size < a.end` and forgetting it otherwise handles this case. When the new record reaches further, say 60 bytes and an `end` of 5020, the old mark of 5000 does not cover it under either version, so nothing needs to be done.

Forgetting means writing an all-zero `SyncMark`. It has the same 40-byte layout, so a game of another version can read it, and its device and inode do not match the data file. Its `check` is 0, which `check_of` never returns, so the quick path refuses it as well. In the first example the mark becomes zero in `appended_to`, `sync_appended` goes on to the sync lock, calls `fsync`, and then marks 4990.

The zero mark may fail to be written, since the existing comment already allows for a lock file that the game may only read. In that case I drop the copied lock descriptor from the `Appended`. `sync_appended` already treats an invalid `a.lock` as having no mark at all, so this game syncs for itself. That needs no new field in `Appended`, which matters because the struct belongs to the header.

I also want `covers` to reject a mark larger than the file's present size. A slow sync can write its mark after `appended_to` has looked, and a mark of more bytes than the file holds is clearly out of date. This makes the order of the two reads important on the quick path, which runs without the sync lock. If the size is read first, another game can append and sync before the mark is read, and a good mark then looks too large. Reading the mark first avoids that, because growth afterwards only raises `now.size`. Under the sync lock the present order can stay, since other syncs do not write marks there.

The last part concerns the writer of the mark. It takes the size before `fsync` and writes that size afterwards, and the file can be cut in between. I look at the size again after the `fsync`, and if it is smaller I write the empty mark instead of a size the file no longer has. This does not detect a file that is cut and grows back past the old size during one `fsync`, but that window is very narrow and closing it would mean holding the data lock during a sync, which the design avoids on purpose.

I considered taking the sync lock inside `appended_to`, so that the mark could be judged without any race. That would make a game wait for another game's `fsync` while it holds the data file's lock, and the header describes the append as a write of microseconds so that games hardly wait for each other. One `pread`, one `statx` and a rare `pwrite` fit that much better. Dropping the shared mark altogether would also be correct, but then every game would pay for its own sync.

Callers need no changes. `record_file.cpp`, `results_file.cpp` and `run_counter.cpp` pass through `appended_to`, directly or by way of `append_data_file`, and then call `sync_appended`. For a file that only grows, the mark is normally below the new `end` at the time of the append, so it stays, and a later game's sync can still cover an earlier game's records. When the file system gives no birth time, `mark_of` returns false and the lock copy is kept as before.

A test can observe this through the mark. It should append and sync, shorten the file in place, append a shorter record, and check that the mark's size after `sync_appended` equals the file's new size. A second case should append exactly as many bytes as were removed and check that the mark is empty between the append and the sync. The existing case, where one game's sync covers another's append without waiting, should be kept as it is, because it guards the sharing.

@@ -18,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Defined with the sync mark, below.
+bool forget_stale_mark(const Appended& a);
+
+}  // namespace
+
 Appended appended_to(Fd file, off_t end, const FileLock& held) {
     Appended a{std::move(file), Fd{}, end};
     if (held.descriptor() >= 0) a.lock = Fd{::fcntl(held.descriptor(), F_DUPFD_CLOEXEC, 0)};
+    // Without the lock file the sync looks at no mark: a stale one that has to stay there
+    // only makes this game sync for itself.
+    if (a.lock.valid() && !forget_stale_mark(a)) a.lock.reset();
     return a;
 }
 
@@ -72,7 +82,8 @@
 namespace {
 
 // What the lock file says was last synced: the data file, by device, inode and birth time (an
-// inode number alone may come back for a later file), and its size then.
+// inode number alone may come back for a later file), and its size then. All zero, it names no
+// file: a mark that was forgotten.
 struct SyncMark {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -95,10 +106,16 @@
     return h | 1;
 }
 
-// Whether `last`, the mark read, says the file `now` is synced up to `end`.
+// Whether two marks are of one file, whatever its size in each.
+bool of_one_file(const SyncMark& a, const SyncMark& b) {
+    return a.device == b.device && a.inode == b.inode && a.born_s == b.born_s &&
+           a.born_ns == b.born_ns;
+}
+
+// Whether `last`, the mark read, says the file `now` is synced up to `end`. A mark of more than
+// the file holds was made before the file was cut short: it says nothing of what came since.
 bool covers(const SyncMark& last, const SyncMark& now, off_t end) {
-    return last.device == now.device && last.inode == now.inode && last.born_s == now.born_s &&
-           last.born_ns == now.born_ns && last.size >= end;
+    return of_one_file(last, now) && last.size >= end && last.size <= now.size;
 }
 
 // False where the file system cannot tell a file's birth: then every game syncs for itself.
@@ -115,6 +132,29 @@
     return true;
 }
 
+// False where the lock file holds no mark yet.
+bool read_mark(int lock, SyncMark& mark) {
+    return ::pread(lock, &mark, sizeof mark, 0) == sizeof mark;
+}
+
+// False where the mark could not be written, as in a lock file this game may only read.
+bool write_mark(int lock, const SyncMark& mark) {
+    return ::pwrite(lock, &mark, sizeof mark, 0) == sizeof mark;
+}
+
+// Under the data file's lock, right after an append, the file ends at `a.end`. A mark that
+// reaches there already is from before the file was cut short (or from a sync of this very
+// moment, and forgetting that one only costs a sync), so it is emptied. False when a stale
+// mark had to stay.
+bool forget_stale_mark(const Appended& a) {
+    SyncMark last{};
+    SyncMark now{};
+    if (!read_mark(a.lock.fd, last) || !mark_of(a.file.fd, now) || !of_one_file(last, now) ||
+        last.size < a.end)
+        return true;
+    return write_mark(a.lock.fd, SyncMark{});
+}
+
 }  // namespace
 
 void sync_appended(Appended& a, const std::string& location) {
@@ -122,10 +162,10 @@
     SyncMark now{};
     SyncMark last{};
     // Records an earlier sync covered, as most of a class ending together find theirs: told by
-    // a whole mark, the game goes without waiting its turn at the sync lock.
-    if (a.lock.valid() && mark_of(a.file.fd, now) &&
-        ::pread(a.lock.fd, &last, sizeof last, 0) == sizeof last && last.check == check_of(last) &&
-        covers(last, now, a.end)) {
+    // a whole mark, the game goes without waiting its turn at the sync lock. The mark is read
+    // before the size, so that a file growing meanwhile does not make a good mark look stale.
+    if (a.lock.valid() && read_mark(a.lock.fd, last) && last.check == check_of(last) &&
+        mark_of(a.file.fd, now) && covers(last, now, a.end)) {
         a.lock.reset();
         if (const int err = a.file.close()) fail_file(err, location);
         return;
@@ -135,15 +175,17 @@
     while (::flock(a.file.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const bool marked = a.lock.valid() && mark_of(a.file.fd, now);
-    const bool covered = marked && ::pread(a.lock.fd, &last, sizeof last, 0) == sizeof last &&
-                         covers(last, now, a.end);
+    const bool covered = marked && read_mark(a.lock.fd, last) && covers(last, now, a.end);
     if (!covered) {
         if (::fsync(a.file.fd) != 0) fail_file(errno, location);
         // Every byte written before the size was looked at is on disk now. A lock file this
         // game may only read keeps no mark, which only costs the others a sync.
         now.check = check_of(now);
-        if (marked && ::pwrite(a.lock.fd, &now, sizeof now, 0) != sizeof now) {
-        }
+        // A file cut short during the sync no longer has the size looked at: an empty mark
+        // then, so that what is written there next is synced.
+        SyncMark after{};
+        const bool whole = marked && mark_of(a.file.fd, after) && after.size >= now.size;
+        if (marked) write_mark(a.lock.fd, whole ? now : SyncMark{});
     }
     a.lock.reset();
     if (const int err = a.file.close()) fail_file(err, location);
